Starting the program to install or uninstall while another instance is running shows a message that it must be closed first. Then the program ends, even if the user has closed the other instance while that message was open, so they have to start the installation a second time. Once the message is dismissed, installing or uninstalling should go ahead if the other instance has gone, or goes within about two seconds. If it is still running after that, the start should end and bring that instance forward as it does today. That short delay before giving up is acceptable.

The decision in main is taken once. FindRunningInstance() is asked before the message appears, and if it answers true and StartMode is not smMultiple, the branch ends in Application->Terminate(). For smInstall and smUninstall the branch first calls ShowError, whose text tells the user to close the program. Nothing looks again after ShowError returns, so the user can do exactly what the text asks and still get no installation.

The cure is to ask the question again after the message has been answered. I keep the first test as it is, with FindRunningInstance() before the smMultiple comparison, because that call probably also sets RunningInstanceWindow. Only the two install modes get the second look. A normal or shell start that meets a running instance still posts ActivateMessage and ends at once.

A single second look is not quite enough. The other instance may still be saving settings or freeing its forms when the user presses OK here, and its window can probably be found until late in that shutdown. So I let the start wait up to 2000 ms, looking every 100 ms. The price is that a user who dismisses the message without closing anything waits about two seconds before the running instance is brought forward. That seems a fair price for not having to start the installation twice, and a longer limit would make the refusal feel like a hang.

The other way would be to show the message again, or to use a box with a Retry button. Repeating ShowError in a loop gives the user no way to give up, and a Retry box would change what the message offers, which nobody needs if closing the instance is enough. Keeping the one existing call with its present text means that the message itself does not change.

The wait runs before Application->Run(), so no main loop is handling events yet. I call PumpMessages() after each sleep so that posted messages and a session end are still noticed, and the wait gives up as soon as SessionEnding() is true while the instance is still there. If the session ends during the same step in which the instance disappears, the start goes on to the other branch. There the Terminated() check already keeps the main form from being created once the application has been ended. The comment above that check names only a fatal start-up, so it has to mention the session end as well.

Take an install start where the user closes the other instance completely while the message is open. Under the present lines the condition is already true, so after ShowError the code posts ActivateMessage to a window that has gone, which the platform layer drops, and then terminates. Under the new lines the first look after the message finds nothing, the hand-over function returns false, and main continues with Application->Initialize() and then CreateMainForm(), where smInstall creates FM_Install. If the other instance needs about 350 ms more to finish, the looks at roughly 0, 100, 200 and 300 ms still find it, the one at about 400 ms does not, and the installation goes ahead.

If the instance stays open, the looks go on until one falls at or after the 2000 ms deadline. The wait then reports failure, ActivateMessage is posted to RunningInstanceWindow and main terminates, which is the present result apart from the delay. I measure with steady_clock, so a change of the system time during the wait cannot stretch or cut it.

The whole decision moves into one function that answers whether this start is over, so main keeps its two branches and its single Terminate() call. One assumption still has to be checked: CreateInitialise() runs before this decision, while the other instance is still there. If the start-up component prepares less for an install start in that situation, the installation form could later miss something. FindRunningInstance() must also look afresh on each call; it probably does, since CreateMainForm depends on its answer again later.

A test should pin down three outcomes for both smInstall and smUninstall: the instance gone before the message is answered, the instance going during the wait, and the instance staying. The first two must reach the matching form, and the last must post ActivateMessage and end. It should also confirm that a normal start beside a running instance ends without the delay, and that smMultiple still starts a second instance without any message.

@@ -1,5 +1,9 @@
 // The program entry: unit initialisations, the start-up component, the hand-over
-// to a running instance, the main form by start mode, the message loop.
+// to a running instance (an install or uninstall goes on once that instance has
+// been closed), the main form by start mode, the message loop.
+#include <chrono>
+#include <thread>
+
 #include "Forms.h"
 #include "Initialise.h"
 #include "LaunchWindow.h"
@@ -10,6 +14,37 @@
 #include "_Install.h"
 #include "_Popups.h"
 #include "_Uninstall.h"
+
+// How long an install or uninstall waits for the running instance to go after
+// its message has been answered, and how often it looks.
+constexpr std::chrono::milliseconds InstanceCloseWait(2000);
+constexpr std::chrono::milliseconds InstanceCloseStep(100);
+
+// True as soon as no other instance is found; false when one is still there
+// after InstanceCloseWait, or when the session ends meanwhile.
+static bool WaitForInstanceToClose() {
+  const auto deadline = std::chrono::steady_clock::now() + InstanceCloseWait;
+  while (FindRunningInstance()) {
+    if (SessionEnding() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(InstanceCloseStep);
+    // No loop runs yet: the end of the session is noticed here.
+    PumpMessages();
+  }
+  return true;
+}
+
+// True when this start is over because another instance runs, which is then
+// activated. An install or uninstall asks for that instance to be closed first
+// and goes on when it has been.
+static bool HandOverToRunningInstance() {
+  if (!(FindRunningInstance() && StartMode != smMultiple)) return false;
+  if (StartMode == smInstall || StartMode == smUninstall) {
+    ShowError("You must close the Lumorra before it can be installed or uninstalled.");
+    if (WaitForInstanceToClose()) return false;
+  }
+  PostMessage(RunningInstanceWindow, ActivateMessage, 0, 0);
+  return true;
+}
 
 static void CreateMainForm() {
   switch (StartMode) {
@@ -52,10 +87,7 @@
   UnitInitialisations();
   CreateInitialise();
   ActivateMessage = RegisterWindowMessage("QRBActivate");
-  if (FindRunningInstance() && StartMode != smMultiple) {
-    if (StartMode == smInstall || StartMode == smUninstall)
-      ShowError("You must close the Lumorra before it can be installed or uninstalled.");
-    PostMessage(RunningInstanceWindow, ActivateMessage, 0, 0);
+  if (HandOverToRunningInstance()) {
     Application->Terminate();
   } else {
     Application->Initialize();
@@ -63,7 +95,8 @@
     Application->HintPause = 100;
     Application->HintHidePause = 4000;
     Application->UpdateFormatSettings = false;
-    // A fatal start-up has ended the application already: no form, no loop.
+    // A fatal start-up, or the end of the session while an install waited, has
+    // ended the application already: no form, no loop.
     if (!Application->Terminated()) {
       try {
         CreateMainForm();
